The audio processing tests barely touch 8-bit blocks. The noise gate and the pitch shifter are checked on 16-bit sound alone, and 8-bit amplification has a single case at factor 2.0. A mistake about the 128 midpoint of unsigned samples could therefore slip through.

Please hold 8-bit sound to the same checks: block size, channel separation and a surviving tone for the gate and pitch shifter; small factors, rounding and clamping at both ends for amplification; and the peak level when the caller passes the 8-bit width. The existing 16-bit checks must stay as strict as they are.

The gate and pitch test builds a stereo block with a 1000 Hz tone on the left and silence on the right, runs NoiseReduction and VoiceChange over it, and checks the size, the right channel and the energy of the left one. It does this with kzbps16 hard-coded in both calls and with 16-bit helpers on either side. Both functions take the sample width as a parameter, so this test exercises only one of the two values that parameter can have.

That matters because the two widths differ in more than size. The header for these functions states that 8-bit samples are unsigned with silence at 128, while 16-bit ones are signed. A gate or pitch shifter that forgot the midpoint, or padded an 8-bit block with zero bytes instead of 128, would turn silence into a large offset. The 16-bit test cannot catch that, since zero already means silence there.

Amplification has a smaller version of the same gap. The 8-bit check is one call with the bytes 100, 200 and 128 at factor 2.0. It covers the midpoint and the clamp at 255, but it has no case for the clamp at 0, for a factor below 2, or for a product that lands exactly on a half. I turn it into a table with a row for each of these, and I keep the three original bytes and their results in the 2.0 row so that no existing check is lost.

The values follow from working around 128. At factor 2.0 the byte 10 is 118 below the midpoint, which doubles to 236 below and has to clamp to 0. At factor 2.5 the byte 133 is 5 above, so the product is 12.5, and rounding half to even gives 12 and the byte 140; rounding half up would give 141. The byte 125 is 3 below, so -7.5 becomes -8 and the byte is 120. Because 128 is itself even, the result is the same whether the midpoint is added before or after rounding, so the row does not depend on that detail. The present lines try none of these inputs.

For the gate and the pitch shifter I considered a second test next to the existing one, with bytes in place of 16-bit samples. That would repeat the tone, the pitch loop and the energy sums, and the two copies could drift apart. Instead the existing body becomes a function, CheckGateAndPitch, that takes the width, the amplitude of the tone and the least mean power that must survive. The test keeps its name and calls the function once per width.

The body works on centred int16_t samples, and I want to leave that arithmetic alone. PutSamples and ReadSamples therefore do the translation: for 16 bits they hand over to PutS16 and ReadS16, and for 8 bits they add or subtract 128 per byte. A silent right channel is then 0 at either width, and the assertion that its peak is exactly 0 serves both. If an 8-bit block came back with zero bytes on the right, ReadSamples would give -128 and the check would fail with a peak of 128.

The size check needs care, because 4 * frames is right only for two 16-bit channels. I derive it from KzBitsToInt as 2 * frames * bits / 8. For 4800 frames this still gives 19200 bytes at 16 bits, and it gives 9600 at 8 bits.

The 16-bit call keeps amplitude 8000 and the bound 1000 * 1000, so it stays as strict as before. For 8 bits I choose amplitude 100, which fits the range and is large enough that quantisation to whole steps matters little. A sine of that amplitude has a mean power of about 5000, so the bound of 100 asks for about one fiftieth of it. The 16-bit bound asks for about one thirty-second of 32 million. I choose the slightly looser share to leave room for coarse rounding, and a tone that is wiped out still fails it. The gate threshold documented for level 20 at 48000 Hz is a power of 1.44 per bin, which the tone's bin should exceed by a wide margin.

The level checks around the u8 array call GetSoundLevel_U8 and GetSoundLevel_S8 directly. I add the same array through GetSoundLevel with kzbps8, expecting 127 for the first three bytes and 128 once the byte 0 is included. This pins the choice of the unsigned reading: read as signed, the byte 128 alone would already be a peak of 128.

One practical point is the failure output. The streamed message in the loop is only the pitch, which would no longer say which width failed. A SCOPED_TRACE with the bit count at the top of CheckGateAndPitch covers every assertion inside it without touching each message. An ASSERT_EQ on the size leaves only that function, so a wrong size at 16 bits does not prevent the 8-bit call from running.

@@ -22,6 +22,22 @@
 std::vector<int16_t> ReadS16(const TMemoryStream& S) {
   std::vector<int16_t> v(static_cast<size_t>(S.Size() / 2));
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(S.Memory()[2 * i] | (S.Memory()[2 * i + 1] << 8));
+  return v;
+}
+// Samples centred on 0 to a block of either width and back; an 8-bit one is
+// stored as the sample plus 128.
+void PutSamples(TMemoryStream& S, const std::vector<int16_t>& Samples, TKzBitsPerSample Bits) {
+  if (Bits == TKzBitsPerSample::kzbps16) return PutS16(S, Samples);
+  S.SetSize(0);
+  for (int16_t v : Samples) {
+    const uint8_t b = static_cast<uint8_t>(v + 128);
+    S.Write(&b, 1);
+  }
+}
+std::vector<int16_t> ReadSamples(const TMemoryStream& S, TKzBitsPerSample Bits) {
+  if (Bits == TKzBitsPerSample::kzbps16) return ReadS16(S);
+  std::vector<int16_t> v(static_cast<size_t>(S.Size()));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(S.Memory()[i] - 128);
   return v;
 }
 }  // namespace
@@ -52,6 +68,8 @@
   const uint8_t u8[] = {128, 127, 255, 0};
   EXPECT_EQ(GetSoundLevel_U8(u8, 3), 127);
   EXPECT_EQ(GetSoundLevel_U8(u8, 4), 128);
+  EXPECT_EQ(GetSoundLevel(u8, 3, TKzBitsPerSample::kzbps8), 127);
+  EXPECT_EQ(GetSoundLevel(u8, 4, TKzBitsPerSample::kzbps8), 128);
   EXPECT_EQ(GetSoundLevel_S8(u8 + 3, 1), 0);
 
   struct {
@@ -68,11 +86,20 @@
     MulAmplitude(s, TKzBitsPerSample::kzbps16, s.Size(), c.Factor);
     EXPECT_EQ(ReadS16(s), c.Out) << c.Factor;
   }
-  TMemoryStream s8;
-  const uint8_t in8[] = {100, 200, 128};
-  s8.Write(in8, 3);
-  MulAmplitude(s8, TKzBitsPerSample::kzbps8, 3, 2.0);
-  EXPECT_EQ(std::vector<uint8_t>(s8.Memory(), s8.Memory() + 3), (std::vector<uint8_t>{72, 255, 128}));
+  struct {
+    double Factor;
+    std::vector<uint8_t> In, Out;
+  } mul8[] = {
+      {1.5, {100, 200}, {100, 200}},  // below 2: unchanged
+      {2.0, {100, 200, 128, 10}, {72, 255, 128, 0}},
+      {2.5, {131, 133, 125}, {136, 140, 120}},  // around 128: 7.5 -> 8, 12.5 -> 12, -7.5 -> -8
+  };
+  for (const auto& c : mul8) {
+    TMemoryStream s;
+    s.Write(c.In.data(), static_cast<int64_t>(c.In.size()));
+    MulAmplitude(s, TKzBitsPerSample::kzbps8, s.Size(), c.Factor);
+    EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), c.Out) << c.Factor;
+  }
 
   struct {
     std::vector<uint8_t> Bytes;
@@ -101,24 +128,31 @@
 
 // Blocks that are not a power of two keep their size; a channel's sound
 // never leaks into another channel.
-TEST(AudioFuncs, GateAndPitchWorkPerChannelOnAnyBlockSize) {
+static void CheckGateAndPitch(TKzBitsPerSample Bits, int Amplitude, int64_t MinPower) {
+  const int bits = KzBitsToInt(Bits);
+  SCOPED_TRACE(std::to_string(bits) + " bits");
   const int frames = 4800;  // 0.1 s at 48 kHz, padded to 8192 inside
   std::vector<int16_t> stereo(2 * frames);
   for (int f = 0; f < frames; ++f)
-    stereo[2 * f] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * f / 48000.0)));
+    stereo[2 * f] = static_cast<int16_t>(std::lround(Amplitude * std::sin(2 * std::numbers::pi * 1000 * f / 48000.0)));
   for (int pitch : {0, 50, -50}) {
     TMemoryStream s;
-    PutS16(s, stereo);
-    NoiseReduction(s, TKzBitsPerSample::kzbps16, 2, s.Size(), 20, 48000);
-    VoiceChange(s, pitch, TKzBitsPerSample::kzbps16, s.Size(), 2);
-    ASSERT_EQ(s.Size(), 4 * frames) << pitch;
-    const std::vector<int16_t> out = ReadS16(s);
+    PutSamples(s, stereo, Bits);
+    NoiseReduction(s, Bits, 2, s.Size(), 20, 48000);
+    VoiceChange(s, pitch, Bits, s.Size(), 2);
+    ASSERT_EQ(s.Size(), 2 * frames * bits / 8) << pitch;
+    const std::vector<int16_t> out = ReadSamples(s, Bits);
     int64_t leftEnergy = 0, rightPeak = 0;
     for (int f = 0; f < frames; ++f) {
       leftEnergy += int64_t{out[2 * f]} * out[2 * f];
       rightPeak = std::max<int64_t>(rightPeak, std::abs(out[2 * f + 1]));
     }
     EXPECT_EQ(rightPeak, 0) << pitch;
-    EXPECT_GT(leftEnergy / frames, 1000 * 1000) << pitch;  // the tone is still there
+    EXPECT_GT(leftEnergy / frames, MinPower) << pitch;  // the tone is still there
   }
 }
+
+TEST(AudioFuncs, GateAndPitchWorkPerChannelOnAnyBlockSize) {
+  CheckGateAndPitch(TKzBitsPerSample::kzbps16, 8000, 1000 * 1000);
+  CheckGateAndPitch(TKzBitsPerSample::kzbps8, 100, 100);  // the tone's mean power is about 5000
+}
